The dealer record tests do not cover taking a record out of the set by position. Pin down that this leaves the record's dealer reference alone, does nothing for a position past the end, and frees the id for a new record. Otherwise removal could start releasing records unnoticed.

CChatOrders has two ways of letting records go, and they differ on purpose. Deallocate empties the set and runs each record's release step, which clears SentToDealer. Remove comes from KeyedSet, whose default policy is OnRemove::Drop, so the record leaves the set and is otherwise untouched. ReleaseDropsDealerReferencesOnly covers the first way. The second deserves its own case, because a caller that still holds a removed record may rely on its dealer reference.

I prefer a separate test to extra checks in ReleaseDropsDealerReferencesOnly. That test expects the references to be gone, while this one expects the reference to survive, so mixing them would blur both. Removal by position is the overload I use, since it also shows that positions count from 1 and close up afterwards. The comment at the top of the file lists the subjects covered, so it has to mention removal as well.

With records 1 and 2 in the set, Remove(3) names no entry and Count stays 2. Remove(1) then takes out the first record: Count becomes 1 and Item(1) gives the record with id 2. The removed record still refers to the dealer object, and the dealer's released counter is 0. If the set were switched to OnRemove::Release, the same call would run the record's Deallocate and SentToDealer would be empty. The new check on that pointer would fail, whereas a check on Count alone would still pass.

The id matters too. KeyedCollection refuses a key that is already present, so a removal that left the key behind would make the next Add with id 1 raise a fault. The test therefore adds id 1 again and expects a different record with no dealer reference, listed after the record with id 2. The expected list has two elements, so it needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma between the braces.

@@ -1,5 +1,5 @@
 // Dealer-routed order records: send state and its timing, the dealer setter's stamp, the set's
-// request-time default, duplicate ids, and letting go of the dealer object.
+// request-time default, duplicate ids, removal by position, and letting go of the dealer object.
 
 #include "../support/manual_clock.h"
 #include "../trading_infra/fault_of.h"
@@ -170,6 +170,29 @@
     EXPECT_EQ(orders.Children().Count(), 1);
 }
 
+TEST_F(DealerRecords, RemoveByPositionLeavesTheRecordAloneAndFreesItsId)
+{
+    auto dealer = std::make_shared<DealerObject>();
+    const auto a = add(1, QDateTime());
+    const auto b = add(2, QDateTime());
+    a->setSentToDealer(dealer);
+
+    orders.Remove(3); // no such position: nothing changes
+    EXPECT_EQ(orders.Count(), 2);
+    // Unlike Deallocate, Remove only drops the record: its dealer reference stays.
+    orders.Remove(1);
+    EXPECT_EQ(orders.Count(), 1);
+    EXPECT_EQ(orders.Item(1), b);
+    EXPECT_EQ(a->SentToDealer().get(), dealer.get());
+    EXPECT_EQ(dealer->released, 0);
+
+    // The id can be used again, and its new record goes to the end.
+    const auto again = add(1, QDateTime());
+    EXPECT_NE(again, a);
+    EXPECT_FALSE(again->SentToDealer());
+    EXPECT_EQ(orders.NewEnum(), (QList<std::shared_ptr<CChatOrder>>{b, again}));
+}
+
 TEST_F(DealerRecords, ReleaseDropsDealerReferencesOnly)
 {
     auto dealer = std::make_shared<DealerObject>();
